The plant legend journey can pass although the legend is not right on screen. It judges the pictures without first making sure that they have finished loading, and it says nothing about whether an item or its picture is visible, or whether the picture has a size. It also measures items against the scroller alone, so a legend wider than a phone's window still counts as whole. The journey should judge the pictures once they have loaded or failed, and should fail when an item or its picture is hidden, has no size, or is cut off by the scroller's or the window's sides.

The journey opens the legend popup, saves the screenshot at once, and then looks at the items under `legendScroller`. For each item it reads `unavailable` from the one picture and checks that the item's rectangle lies inside `shown`. Both checks are sound as far as they go, but each leaves a way for a broken legend to pass.

The first gap is timing. `expectPopup` waits until the popup is fully open, which says nothing about its pictures, and `screenshot` is described as waiting until nothing moves. `unavailable` probably turns true only once a load has failed, so a picture that is still on its way reads as false and satisfies `EXPECT_FALSE`. If that load fails a moment later, the test has already given its verdict. The saved screenshot can suffer in the same way and show a faint or missing picture.

The harness already has the right notion of finished: `UiHarness::picturesShown` holds when every picture under a root is decoded or has failed, and every picture box has faded in. I wait for it with `UiHarness::waitFor`, limited to the legend's scroller. `waitForPictures` would cover the whole window, but then the pictures of the details page behind the popup could hold up a test about the legend. I pass `Journey::stepTimeoutMs`, so the limit matches the other steps on a loaded machine. The screenshot moves after the wait, and the wait is an `EXPECT_TRUE`, so that a legend that hangs still leaves a picture to look at.

The second gap is geometry. `shown` is built from the scroller's own width, so it only tells whether an item fits the scroller. Take the 420 pixel window with a scroller that starts at x 10 and is 460 wide, and an item that runs from 40 to 460. `shown` reaches to 470, so `contains` is true and the present check passes, although the last 40 pixels of the item lie beyond the window. With the new check, `area.right()` is 460 and `windowWidth` is 420, so `EXPECT_LE` fails and prints both numbers.

I compare against the window's left and right edges only. The legend scrolls, so an item below the window's bottom edge is legitimate, and `shown` deliberately takes in the whole content height for that reason. `Journey::expectWhole` looks tempting, but it demands that no edge is cut off by the window or a list, so it would reject items that merely need scrolling to. I also leave `shown` as it is and do not intersect it with the window, because two separate comparisons say which boundary was crossed and avoid recomputing a rectangle in floating point.

The third gap is visibility. The tree walk keeps hidden items on purpose, so that the count does not depend on visibility, but then nothing else notices a hidden one. An item with `visible` false that keeps its place and size passes today. The same holds for a picture, of which only `unavailable` is read: a picture of width 0 whose file loaded well passes now. After the change, `isVisible()` catches the first case and `area.isEmpty()` the second.

Item and picture need the same checks, so they go into one lambda, `expectShownWhole`, called for both. The picture gets its own `SCOPED_TRACE`, because otherwise a failure would name only the item and leave open which of the two is wrong. The assertion that there is exactly one picture still has to come first, since `first()` needs a non-empty list.

No existing check is loosened: the containment in `shown` and the `unavailable` check both remain for every item. Both widths run the same body, and the window edge matters most at the narrow one. I expect a correct legend to meet the new conditions, since an open popup's items should be visible and lie within the window. I read the width from the real window and not from `GetParam()`, so the comparison uses the width the scene actually has.

@@ -3,8 +3,10 @@
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 
 using hortana::test::Journey;
+using hortana::test::UiHarness;
 
 namespace {
 
@@ -27,15 +29,33 @@
     acceptDisclaimer(journey);
     ASSERT_TRUE(journey.click(u"legendButton"_qs));
     ASSERT_TRUE(journey.expectPopup(u"legendPopup"_qs));
-    journey.screenshot(u"legend"_qs);
 
     QQuickItem *scroller = journey.ui().item(u"legendScroller"_qs);
     ASSERT_NE(scroller, nullptr);
+    // An open popup may still be loading its pictures, and one that has yet to fail does not count
+    // as unavailable. Only the legend's own pictures matter, not those of the page behind it.
+    EXPECT_TRUE(UiHarness::waitFor([scroller] { return UiHarness::picturesShown(scroller); }, Journey::stepTimeoutMs))
+        << "the legend's pictures are still loading";
+    journey.screenshot(u"legend"_qs);
+
     // As wide as the scroller's viewport but as tall as its whole content, so an item that needs
     // scrolling to still counts as whole, while one sticking out sideways does not.
     const QRectF shown = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->property("contentHeight").toDouble()));
+    // The window cuts off what lies beyond its sides, even where the scroller is wide enough for it.
+    const qreal windowWidth = journey.ui().window()->width();
+    // Expects `item` to be visible, to have a size, and to lie whole within the scroller's content
+    // and between the window's sides. Its top and bottom may lie outside the window, as the legend
+    // scrolls.
+    const auto expectShownWhole = [&shown, windowWidth](QQuickItem *item) {
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_FALSE(area.isEmpty()) << area.width() << " x " << area.height();
+        EXPECT_TRUE(shown.contains(area));
+        EXPECT_GE(area.left(), 0.0);
+        EXPECT_LE(area.right(), windowWidth);
+    };
     // Walks the item tree breadth first, `root` included, and keeps hidden items too, so the count
-    // further down does not depend on visibility.
+    // further down does not depend on visibility; expectShownWhole() is what turns a hidden one down.
     const auto below = [](QQuickItem *root, const QString &prefix) {
         QList<QQuickItem *> found;
         QList<QQuickItem *> pending{root};
@@ -54,8 +74,12 @@
         const QList<QQuickItem *> pictures = below(item, u"legendPicture"_qs);
         // Must stop the test here, since first() below needs a non-empty list.
         ASSERT_EQ(pictures.size(), 1);
-        EXPECT_FALSE(pictures.first()->property("unavailable").toBool()) << pictures.first()->property("path").toString().toStdString();
-        EXPECT_TRUE(shown.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))));
+        QQuickItem *picture = pictures.first();
+        EXPECT_FALSE(picture->property("unavailable").toBool()) << picture->property("path").toString().toStdString();
+        expectShownWhole(item);
+        // By itself too: an item can show whole while its picture is hidden or has no size.
+        SCOPED_TRACE("the item's picture");
+        expectShownWhole(picture);
     }
     // 28 in all. Without this count a legend with no items would pass, as the loop would check
     // nothing.
